When provisioning a property fails partway, it can leave a new account on the server whose password nobody has seen. The password reaches the operator only through the result, which a failed run does not return, and the next run finds the account and returns no password.

A table name that cannot be used should stop the run before anything on the server changes. If creating a view or granting a right fails, no account created by that run should remain. If that account cannot be removed, the error should say so. Accounts that existed beforehand must survive a failed run.

At present provision() creates the schema, creates the account if it does not exist yet, and only then calls views() in the header of the loop that runs the statements. The random password is held in result.password, which the caller receives only when provision() returns normally. Any exception thrown after CREATE USER therefore destroys the only copy of the password, while the account itself stays on the server.

The next run makes this worse. It finds the account, so exists is true, the block that generates a password is skipped, and Result carries an empty password. The header documents an empty password as meaning that the account existed already and keeps its password. After a failed first run that is technically correct and useless, because nobody ever learned that password. The operator has to work out that the account must be dropped by hand.

The simplest input that triggers this is a table name. quoted() accepts only letters, digits, _ and $, and throws for anything else. Take a shared schema velmor, property 12 and a shared table called room-old. Under the present code the schema velmor_p12 and its account are both created, and then views() throws a VelmorError because of room-old. If the operator renames the table and runs again, the run succeeds but returns an empty password.

views() needs no connection, as the comment at the top of the file says, so nothing forces it to run that late. I call it before CREATE DATABASE and keep the list. With room-old the exception then comes while the server is still untouched, and after the rename the next run creates the account and returns its 24-character password. I prefer this to a separate loop that validates table names, because such a loop would have to repeat the knowledge of which tables and columns end up in a statement. Building the statements checks exactly the names they contain.

One detail needs care. Today an unusable schema name is rejected by quoted(result.schema) inside the CREATE DATABASE call, so the message names the property's schema. views() quotes the shared schema's name as well, and if it ran first, the message could name that one instead. I therefore quote result.schema first and pass the quoted text on to the later statements, so the name in that message stays the same.

Checking names does not cover statements that the server itself refuses. Suppose there are five views and the third CREATE fails. Today the account exists by then, with rights on the first two views and a lost password. I run all the create statements before CREATE USER, so the same failure leaves a schema with two views and no new account. Those leftovers are harmless to a later run: the schema is created with IF NOT EXISTS, and running provisioning again is already the documented way to bring the views up to date. The list order is kept, so a view is still created after the views it reads.

The grants cannot move ahead of the account, so a failing GRANT needs a different answer. I catch the VelmorError around the grants, drop the account if this run created it, and rethrow the original exception so that the operator sees the real cause. The condition is the existing exists flag: an account that was there before may be in use by a desk, and it must not disappear because an update of the views went wrong.

Dropping the account can fail too, for example when the connection is gone. Swallowing that second error would bring back the silent leftover, and throwing it alone would hide the first failure. In that case I throw one VelmorError that names the account, says that it has to be dropped before the next run, and ends with the message of the original failure. I leave CREATE USER outside the try block on purpose: if it is refused because someone else has just created the same account, dropping that account would destroy something this run does not own.

For a run that succeeds, the schema, views, rights and returned Result are the same as today; only the order of the statements differs. For a failed run on an existing account there is one small difference: rights are no longer granted view by view, so if a view fails, this run has granted nothing yet. Rights granted by earlier runs are not revoked, and a later successful run grants the whole list. The comments that describe granting after each view have to change accordingly.

A test should add a table with a hyphen in its name to the shared schema, expect provision() to throw for a new property, and check that neither the schema nor the account exists. After removing the table, a second call should return a password that is not empty. A second test could block one view by placing an ordinary table of the same name in the property's schema, and check that no account appears for a new property and that an existing account survives.

@@ -1,9 +1,10 @@
 /*
  * Gives one property its own schema and account on the server and works out which shared rows
- * belong to it. provision() reads the shared tables' columns and keys, hands them to views(), and
- * runs the returned statements one by one, granting rights after each. views() only builds text
- * from hotel_id columns and key relations and needs no connection. The order of its list matters,
- * since a view may select from views placed before it.
+ * belong to it. provision() reads the shared tables' columns and keys and hands them to views()
+ * before it changes anything. It then runs the returned statements one by one, creates the account
+ * and grants the rights last, so that a run that fails does not leave an account with a password
+ * nobody was told. views() only builds text from hotel_id columns and key relations and needs no
+ * connection. The order of its list matters, since a view may select from views placed before it.
  */
 #include "data/PropertyProvisioning.h"
 
@@ -22,7 +23,8 @@
 QString quoted(const QString &identifier)
 {
     // An identifier cannot be bound as a value, so a name outside this plain set, such as my-db or
-    // an empty one, throws instead of being escaped.
+    // an empty one, throws instead of being escaped. The names of tables and columns come through
+    // here too, so views() can throw for a shared table's name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$]+$"));
     if (!plain.match(identifier).hasMatch())
         throw VelmorError(
@@ -31,6 +33,20 @@
 }
 
 const QString kAll = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+
+// Drops an account created by a run that then failed with `failure`: its password was never handed
+// out, and the next run would take it for an account that has one. Throws only when the account
+// cannot be dropped, with a message that tells of both.
+void removeAccount(Database &admin, const QString &account, const VelmorError &failure)
+{
+    try {
+        admin.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
+    } catch (const VelmorError &) {
+        throw VelmorError(QStringLiteral("The new account %1 could not be removed after a failure and must be dropped "
+                                         "before the next run. The failure was: %2")
+                              .arg(account, failure.message()));
+    }
+}
 
 }   // namespace
 
@@ -217,10 +233,19 @@
                                                 {result.user, accountHost}))
                             .size()
         > 0;
+    // Building the statements checks every name that goes into them. The property's schema is
+    // quoted first, so that a message about an unusable one names it and not the shared schema.
+    const QString schema = quoted(result.schema);
+    const QList<View> list = views(shared, result.schema, hotelId, tables);
+
     // The first change on the server; the checks above come before it, so a configuration without
-    // a database or tables leaves nothing behind.
+    // a database or tables, or a table whose name cannot be used, leaves nothing behind.
     admin.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
-                      .arg(quoted(result.schema)));
+                      .arg(schema));
+    // The views come before the account: when the server refuses one, no account has been created
+    // yet, and the next run still creates it and returns its password.
+    for (const View &v : list)
+        admin.execute(v.create);
     if (!exists) {
         static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
         // sizeof counts the closing zero byte: 58 - 1 = 57 characters, so bounded(57) picks an
@@ -229,12 +254,17 @@
             result.password += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)]);
         admin.execute(QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(account, admin.literal(result.password)));
     }
-    // A view must exist before rights on it are granted. GRANT only adds: a right taken out of a
-    // View's list stays with an account that had it.
-    for (const View &v : views(shared, result.schema, hotelId, tables)) {
-        admin.execute(v.create);
-        admin.execute(QStringLiteral("GRANT %1 ON %2.%3 TO %4")
-                          .arg(v.privileges, quoted(result.schema), quoted(v.table), account));
+    // A view must exist before rights on it are granted; all of them do by now. GRANT only adds: a
+    // right taken out of a View's list stays with an account that had it.
+    try {
+        for (const View &v : list)
+            admin.execute(
+                QStringLiteral("GRANT %1 ON %2.%3 TO %4").arg(v.privileges, schema, quoted(v.table), account));
+    } catch (const VelmorError &failure) {
+        // An account from an earlier run may be in use and stays.
+        if (!exists)
+            removeAccount(admin, account, failure);
+        throw;
     }
     return result;
 }
